The test that hashes large files with no second thread available does not report its results reliably. If extraction in the restricted child throws, which is the regression most likely here, the test has no verdict of its own for it. A differing result and differing progress reports give the same bare failure. A child that cannot start is skipped as though threads could not be refused. The comparison would also pass if the reference run had no thread or made no progress report. Each of these situations should be recognised and described correctly, with the existing comparisons kept.

The test extracts each archive twice: once normally in the parent, as the reference, and once in a child that runs as kNobody with RLIMIT_NPROC at zero. The child can only answer through an integer status. At present 0 means that everything matched, 1 means that something did not, and 2 means that a thread could still be created. The helper run_as_nobody adds -1 for a child that could not start or drop its rights. The parent then turns that number into a pass, a skip or a failure, and that is where information gets lost.

The most serious gap is an exception. The code under test has to cope with a std::thread constructor that throws std::system_error, so the natural regression is that this exception is no longer caught and leaves extract_zip. The present body wraps only its own probe in a try block, while the extraction runs outside it. The documentation of run_as_nobody says what happens when the body returns, not when it throws. The result is then up to the helper, and the exception might even unwind through the forked copy of the test program. The test should not depend on that for the very failure it exists to detect.

The second problem is in how the statuses are read. The condition that skips on 2 or -1 prints "threads cannot be refused here" for both. For -1 that is wrong, because the child never reached the probe. I keep the skip, since an environment that forbids changing user is not a defect in extraction, but it needs its own reason. Status 1 is similarly vague: it covers both a different ExtractResult and a different reports vector, and these point to different parts of the extractor.

The third problem is that the reference is trusted too easily. If the parent itself could not create a thread, the reference would probably take the same fallback as the child, and the test would compare the fallback with itself. Likewise, if neither run reported any progress, two empty vectors would compare equal and the claim about progress reports would be checked against nothing. Both situations have to fail before the child is started.

I give the statuses names and keep the existing values 0, 1 and 2, then add 3 for differing reports and 4 for an exception. A small function turns a status into words for the failure message. Sending a detailed text back through a pipe would say more, but it needs much more machinery in a forked child, and the status already tells a maintainer where to look. The probe moves into a helper, because the parent and the child now ask the same question and expect opposite answers.

The catch around the extraction is deliberately catch (...), not just std::system_error. Any exception there means that the child did not produce the expected result, and both archives are expected to end in an ordinary ExtractResult, including the one with a wrong CRC. The handler returns a failing status, so it cannot hide anything. A child killed by a signal is a different matter and remains with run_as_nobody; a status I do not know is described as one without a verdict.

Take an extraction that lets std::system_error escape. Under the present lines the body returns no value at all, so neither 0 nor 1 is produced. Under the new ones it returns 4, and the failure says that the extraction threw. Now take a run with an equal file list but one progress report missing. The present body returns 1, and the message only repeats the expected outcome. The new body returns 3 and names the progress reports. For a status of -1 the test is skipped in both versions, but the reason now says that no child could start as another user with the limit in place.

Requiring a non-empty reports vector is safe with this data. The clock moves by 100 ms per reading and reports are at least 250 ms apart. The output buffer holds 131072 bytes, so the noise of 2 * 131072 + 9 bytes takes three pieces and the text of 3 * 131072 + 5 bytes takes four. Both archives contain both, and the wrong CRC can only be established once its file has been read through, so there are enough clock readings for a report in either case.

The existing checks stay: the expected message for each archive, the non-empty result, the comparison of outcomes and the comparison of reports. The thread check in the parent runs once before the loop, since its answer does not depend on the archive. The only header needed is system_error, because the new helper names std::system_error and the file should include its declaration directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "archive/extract/extract.hpp"
@@ -34,6 +35,34 @@
     return a ? *a == *b : a.error().kind == b.error().kind && a.error().message == b.error().message;
 }
 
+// Whether this process can have a second thread.
+bool can_start_thread() {
+    try {
+        std::thread([] {}).join();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// What the child found, as its exit status.
+constexpr int kSame = 0;
+constexpr int kOtherOutcome = 1;
+constexpr int kThreadsStart = 2;  // the limit does not bind here
+constexpr int kOtherReports = 3;
+constexpr int kThrew = 4;
+
+const char* describe_status(int status) {
+    switch (status) {
+        case kSame: return "the results are the same";
+        case kOtherOutcome: return "the file list or the error differs";
+        case kThreadsStart: return "the child could start a thread";
+        case kOtherReports: return "the progress reports differ";
+        case kThrew: return "the extraction threw an exception";
+        default: return "the child ended without a verdict";
+    }
+}
+
 TEST(ExtractArchive, GivesTheSameResultsWhenNoHashingThreadCanStart) {
     const std::string big = sample_text(3 * 131072 + 5);
     const std::string noise = random_bytes(2 * 131072 + 9, 3);
@@ -45,6 +74,7 @@
         build_zip({.entries = {zip_file("b.bin", noise, 0), wrong_crc, zip_file("jamais.txt", "x")}}),
     };
     const char* const outcomes[] = {"(no error)", "CRC différent du CRC déclaré : « mauvais.txt »"};
+    ASSERT_TRUE(can_start_thread()) << "the reference needs its hashing thread";
     for (std::size_t i = 0; i < std::size(archives); ++i) {
         const std::string& archive = archives[i];
         ExtractFixture threaded;
@@ -52,6 +82,7 @@
         const ExtractResult expected = threaded.extract_zip(archive);
         ASSERT_EQ(error_message(expected), outcomes[i]);
         ASSERT_TRUE(!expected || *expected);
+        ASSERT_FALSE(threaded.reports.empty()) << "no progress report to compare with";
 
         // The limit on threads binds only an ordinary user, so the child
         // becomes one; its folder becomes that user's.
@@ -65,18 +96,21 @@
             return ::setrlimit(RLIMIT_NPROC, &none) == 0;
         };
         const int status = test::run_as_nobody(
-            [&] {
+            [&]() -> int {
+                if (can_start_thread()) return kThreadsStart;
+                // The refused thread must not show as an exception either.
                 try {
-                    std::thread([] {}).join();
-                    return 2;  // threads can still be had here
-                } catch (const std::system_error&) {
+                    const ExtractResult got = alone.extract_zip(archive);
+                    if (!same_outcome(got, expected)) return kOtherOutcome;
+                    return alone.reports == threaded.reports ? kSame : kOtherReports;
+                } catch (...) {
+                    return kThrew;
                 }
-                const ExtractResult got = alone.extract_zip(archive);
-                return same_outcome(got, expected) && alone.reports == threaded.reports ? 0 : 1;
             },
             no_threads);
-        if (status == 2 || status == -1) GTEST_SKIP() << "threads cannot be refused here";
-        EXPECT_EQ(status, 0) << "expected " << error_message(expected);
+        if (status == -1) GTEST_SKIP() << "no child could start as another user with the limit on threads";
+        if (status == kThreadsStart) GTEST_SKIP() << "threads cannot be refused here";
+        EXPECT_EQ(status, kSame) << describe_status(status) << "; expected " << error_message(expected);
     }
 }
 
